When a hand ends by automatic win or on an empty deck, the "WIN!" label and the "LOST" labels leave their seats but fly to one common point, where they cover each other. Nobody can read who won there. The knock and tonk labels start from a fixed point, so they do not show which player ended the hand. Ending labels should show whose they are: result labels should come to rest apart, on their own seat's side of the table, and knock and tonk labels should set out from the seat that made the move. Labels shown during play should fly as they do now.

LabelAnimate does two jobs. It chooses a start position, which is the coin node of the seat given by index or a default Vec3 when there is no such seat or node, and it sends the label to parent->position(), where parent is TempCoinParent. The start can differ from call to call, but the target cannot. That suits one label at a time and fails when several labels fly together.

ResultLabels is where several do fly together. It ranks the seats and then calls LabelAnimate once per seat in play, with label 0 for the front of the ranking and label 5 for every other seat. The calls come in one loop with no wait between them, so two or three labels set out together, travel for the same 1.5 seconds and arrive at the same point. The seat a label speaks for can be told only while it is still moving.

Example numbers make this concrete. Suppose TempCoinParent sits at (0, 0) and the three coin nodes sit at (0, -200), (-300, 50) and (300, 50). Today all three labels end at (0, 0), one drawn over the other. If seat 2 wins, "WIN!" and two "LOST" labels share that point, and the label created last probably hides most of the other two.

The knock and tonk labels have the opposite fault. Their single label has the middle to itself, so the landing is fine, but they pass -1 as the index, which selects the default start. With the parent at (0, 0), such a label starts where it ends and does not visibly travel at all. PlayerTonk uses _index for seat(_index) just above, so the seat is already known at the point where the label is made.

For the result labels I want each one to stop short of the middle, on the straight line to its own seat. A stop at a share of 0.4 of the way from the middle puts the example labels at about (0, -80), (-120, 20) and (120, 20). They are apart, and each position points back at the seat it belongs to. The flight still goes towards the middle, so it looks like the same animation ending earlier.

I prefer a share of the distance to a fixed offset per seat. A fixed table of offsets would repeat the scene's layout in code and would go wrong when a panel moves. With a share, the gap between two landing points is always 0.4 of the gap between the two coin nodes, so seats that are well apart give labels that are well apart. It also needs no special case for a two-player table, because seatsInPlay decides which seats get a label.

Sending the labels one after another would be another way to keep them readable. I reject it because ResultLabels is a plain function and not a coroutine, so delays would mean new scheduling and probably a longer wait before the result screen. A change of landing point leaves the time of flight at 1.5 seconds.

LabelAnimate is a public member, and the player's actions call it with labels 1 and 2 during play. Its two parameters and its result therefore have to stay as they are. I move its work into a file-local function that also takes the stopping share, and LabelAnimate calls that function with a share of 0. ResultLabels calls it with 0.4. This needs no new member, so the class declaration is untouched.

A share of 0 has to give exactly the old target, not something close to it. The point is worked out per coordinate as the middle plus the difference times the share, so with 0 the added term is zero and the middle remains. A label from a coin at (300, 50) with the parent at (0, 0) still lands at (0, 0) when it comes through LabelAnimate, and it still starts at (300, 50).

The start needs care when a seat has no usable coin node. Today the code falls back to the default Vec3, and I keep that for the start. The landing must not be worked out from this fallback, though, because the label would then drift towards a point that belongs to no seat. So the lookup returns an optional position, and a missing one means the label starts at the default and lands in the middle, as it does now.

For knock and tonk I pass _index in place of -1 and leave the landing in the middle. Only one label is on its way there, so nothing can cover it, and the centre is the natural place for an announcement that concerns the whole table. In the example, a knock from seat 2 now starts at (300, 50) and flies to (0, 0). The lookup happens after the caller's delay, so it uses the position of the coin node at that moment. If that node is gone, the label starts where it starts today.

The waits around those two labels do not change. The knock still waits 1.5 seconds after its label before it opens the result screen, and the tonk still goes straight on to the hammer or to the result screen. The choice of winner does not change either: the ranking passes stay as they are, and a tie still gives the winning label to the front seat alone. The order in which the labels are created also remains the order of seatsInPlay.

The bare label numbers become awkward once two functions and two coroutines share them, so I give 0, 3, 4 and 5 names next to the helper. The values stay the same, because TurnLabel::SetLabel still takes the number. Labels 1 and 2 belong to the player's actions during play, so I leave them out.

A test should end a hand with an automatic win, let the flights finish and check that no two labels share a position and that each lies between TempCoinParent and its own seat's coin. A second test should knock from a robot's seat and check that the label starts at that seat's coin and lands in the middle. A third should call LabelAnimate with a seat and with -1 and find the start and target it has today. It is also worth checking a seat whose coin node has been destroyed, since its label should still land in the middle.

@@ -1,5 +1,6 @@
 // The four ways a hand ends, the flying labels and the level-bonus coin shower.
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -13,6 +14,55 @@
 #include "table/TonkHammer.h"
 #include "table/TurnLabel.h"
 #include "table/WinUI.h"
+
+namespace {
+
+// The labels a hand's ending shows, by the number TurnLabel::SetLabel takes.
+constexpr int kLabelWin = 0;
+constexpr int kLabelKnock = 3;
+constexpr int kLabelTonk = 4;
+constexpr int kLabelLost = 5;
+
+// Seconds every label flies, however short its way is.
+constexpr float kLabelFlight = 1.5f;
+
+// Where a label lands, as a share of the way from the middle (0) to its seat's coin (1). The
+// labels of a result fly together, so each stops on its own seat's side and covers no other.
+constexpr float kStopInMiddle = 0.0f;
+constexpr float kStopOnSeatSide = 0.4f;
+
+// The seat's coin node in world space; none when the index is -1, the seat is empty or its coin
+// node is gone.
+std::optional<engine::Vec3> seatCoinPosition(const PlayUI& table, int seatIndex) {
+    if (seatIndex == -1) return std::nullopt;
+    HUDPlayer* s = table.seat(seatIndex);
+    if (!s) return std::nullopt;
+    auto* c = s->coinRef.get();
+    if (!c) return std::nullopt;
+    return c->position();
+}
+
+// The point at `share` of the straight way from a to b; a share of 0 is exactly a.
+engine::Vec3 pointOnWay(engine::Vec3 a, engine::Vec3 b, float share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
+
+// Flies a new label from the seat's coin towards the middle, up to the stop given.
+void flySeatLabel(PlayUI& table, int lblIndex, int seatIndex, float stop) {
+    engine::Node* parent = table.TempCoinParent.get();
+    if (!parent || !table.turnPrefeb) return;
+    const engine::Vec3 middle = parent->position();
+    const std::optional<engine::Vec3> coin = seatCoinPosition(table, seatIndex);
+    TurnLabel& l = table.turnPrefeb(*parent);
+    l.SetLabel(lblIndex);
+    // Without a coin there is no side to stop on: the label starts at the origin and lands in
+    // the middle.
+    l.node().setPosition(coin.value_or(engine::Vec3{}));
+    l.node().setLocalScale({1, 1, 1});
+    l.MoveTransformTarget(kLabelFlight, coin ? pointOnWay(middle, *coin, stop) : middle);
+}
+
+}  // namespace
 
 // One ending per hand: whichever starts first wins, and the player's actions stop with it.
 bool PlayUI::beginEnding(Ending kind) {
@@ -36,10 +86,14 @@
     // The same ranking the result screen makes, so the labels never disagree with it.
     WinUI::rankByDeadwood(ranked, false);
     // The second pass reorders the same list, so with highestWins its front seat is the one
-    // labelled. Just that one seat gets label 0, even on a tie; the others get 5.
+    // labelled. Just that one seat gets kLabelWin, even on a tie; the others get kLabelLost.
     if (highestWins) WinUI::rankByDeadwood(ranked, true);
-    for (int s : seatsInPlay())
-        if (HUDPlayer* p = seat(s)) LabelAnimate(!ranked.empty() && ranked.front().get() == p ? 0 : 5, s);
+    const HUDPlayer* winner = ranked.empty() ? nullptr : ranked.front().get();
+    for (int s : seatsInPlay()) {
+        const HUDPlayer* p = seat(s);
+        if (!p) continue;
+        flySeatLabel(*this, p == winner ? kLabelWin : kLabelLost, s, kStopOnSeatSide);
+    }
 }
 
 engine::Task PlayUI::AutoWin() {
@@ -67,7 +121,8 @@
     // The caller's delay comes before the label and a fixed 1.5 after it: with a wait of 0.5 the
     // result screen opens after 2.0.
     co_await engine::wait(wait);
-    LabelAnimate(3, -1);
+    // From the knocker's seat, so that the label shows who ended the hand.
+    LabelAnimate(kLabelKnock, _index);
     co_await engine::wait(1.5);
     OpenResultScreen();
 }
@@ -77,7 +132,8 @@
     recordMove(_index, "tonk", "");
     if (HUDPlayer* s = seat(_index)) s->isTonk = true;
     co_await engine::wait(wait);
-    LabelAnimate(4, -1);
+    // From the seat that went out, as for a knock.
+    LabelAnimate(kLabelTonk, _index);
     // With a hammer prefab set, this coroutine ends without opening the result screen itself.
     if (tonkHammerPrefeb) tonkHammerPrefeb(node());
     else OpenResultScreen();
@@ -92,19 +148,8 @@
 // --- presentation ------------------------------------------------------------------------------------
 
 void PlayUI::LabelAnimate(int lblIndex, int index) {
-    engine::Node* parent = TempCoinParent.get();
-    if (!parent || !turnPrefeb) return;
-    TurnLabel& l = turnPrefeb(*parent);
-    l.SetLabel(lblIndex);
-    // This start position stays in use when index is -1, the seat is empty or its coin node is
-    // gone.
-    engine::Vec3 from{};
-    if (index != -1)
-        if (HUDPlayer* s = seat(index))
-            if (auto* c = s->coinRef.get()) from = c->position();
-    l.node().setPosition(from);
-    l.node().setLocalScale({1, 1, 1});
-    l.MoveTransformTarget(1.5f, parent->position());
+    // A label that flies alone has the middle to itself.
+    flySeatLabel(*this, lblIndex, index, kStopInMiddle);
 }
 
 void PlayUI::GenerateiTweePaths() {
